A SIGHUP reload only protects the plant from a configuration file that does not load. If the file loads but the gateway or the plant view cannot start with it, for example because the broker's password file is missing, the old gateway is already gone and the process exits with status 1, taking every unit off the broker.

A reload that fails at that stage should bring back the configuration that ran before. The service status should also say that the last reload failed, and why, until a later one succeeds. A failure at first start must still exit with status 1, and `--help` should describe the behaviour.

A reload can fail at two stages, and only one of them is handled today. When `load_config` throws a `ConfigError`, the handler logs "reload refused, the running configuration stays" and nothing has been torn down. When the file loads, the running gateway is stopped and reset, `config` is overwritten with `next`, and the loop builds a new `Gateway`. If that one throws, the handler prints the message and returns 1.

The second stage can fail for ordinary reasons. `MqttClient::start` is documented to throw `std::runtime_error` for a bad set-up such as TLS files or a password file, and the loader probably takes those paths without opening them. A typo in a path therefore passes the check that protects the running gateway, and fails only once that gateway is gone. The plant view has the same problem: when `WebServer::start` returns null, the loop stops the gateway and returns 1.

The cause is the line `config = std::move(next)`. It destroys the only copy of a configuration that is known to work, at the moment when the new one is still unproven. Whatever fails afterwards, nothing is left to go back to.

I considered starting the new gateway beside the old one and switching over only on success. The code rules that out: each `Gateway` holds a `Library`, and the library allows one `Library` at a time over a global device table. The plant view would also have to bind the same address twice. So the old gateway must stop first, and the realistic remedy is to keep its configuration and start again from it. The units are interrupted briefly, as in any reload.

So I keep the outgoing configuration in `previous` when a reload begins. If the next pass fails to start and `previous` is set, I log the reason, move `previous` back into `config` and let the loop run another pass. If `previous` is null, the message goes to standard error and the process returns 1, exactly as now. That covers the first start, where there is nothing to return to.

The null check also prevents an endless loop. Moving `previous` into `config` leaves it empty, so if the old configuration no longer starts either, the following pass takes the exit path with status 1. After a successful start I reset `previous`, so that a configuration from an earlier reload cannot linger.

The gateway and the web server fail in different ways today, one by exception and the other by a null pointer with an error text. I want one place that decides between going back and exiting, so I gather the start-up into a small struct, `Plant`, whose `start` throws in both cases. For the web server it stops the gateway first, as the loop does now, and throws a `std::runtime_error` carrying the same error text. The message printed at a failed first start is therefore unchanged.

The member order in `Plant` matters as much as the order of the locals does now. The web server refers to the backend, and the backend refers to the gateway's store, so they must be destroyed as `web`, `web_backend`, `gateway`. Declaring them in the opposite order gives that. The `stop` member resets `web` before stopping the gateway, which is the sequence that both the reload and the final shutdown already use.

The backend also keeps a reference to the configuration it was built from. During a reload that object now survives in `previous` until the new plant has started, so the reference stays valid through the teardown. When a start fails, there is no web server left to read through the backend, so replacing `config` in the handler is harmless. The failed `Plant` is destroyed at `continue`, before the next pass constructs another `Library`.

If `Gateway::start` throws halfway, I rely on the destructor to clean up, just as the present code does when it returns 1. The difference is that the process now lives on afterwards, so it still has to be checked that `~Gateway` ends whatever a partial start left running. I do not call `stop` there, because whether it is safe on a half-started gateway is not something I should assume.

Going back also has to be visible. An operator who sends SIGHUP and later sees a healthy service would assume that the new settings are active. The status sent to the service manager is always "running" once the gateway is up, so I extend it with "the last reload failed:" and the reason. The same text applies when the file does not load, since the operator's question is the same. `reload_error` is cleared when a new configuration has loaded and its reload begins, and the plain status returns once that configuration has started. Since `sd_notify` treats each line as a separate assignment, I replace line breaks in the reason with blanks.

The watchdog needs a little attention. A failed reload now contains two starts in a row, and the pings come from the signal loop, which does not run in between. I send one `WATCHDOG=1` in the handler before going back, so the second start gets a fresh interval. A signal that arrives meanwhile should stay pending, as it would during any reload, and be taken once the loop waits again.

Take a gateway running with a good configuration, whose file is then changed so that `password_file` names a missing file, followed by SIGHUP. Today the file loads, the gateway stops, the new one throws, and the process returns 1. With the change, the same error is logged after "reload failed, going back to the previous configuration:", the old configuration starts, and the status is "running, the last reload failed:" plus the reason. If the file is corrected and SIGHUP sent again, the status returns to plain "running".

A test should pin down four cases: a first start with a bad password file still exits with 1; a reload to that file leaves the process alive under the old site and name; a file that does not load leaves the gateway untouched but changes the status; and a good reload afterwards clears it. The help text has to change as well, since it says only that SIGHUP reloads the configuration.

@@ -32,7 +32,8 @@
                  "  --http-root DIR      the plant view's files (default %s)\n"
                  "  --log-level LEVEL    error, warning, notice, info (default) or debug\n"
                  "  --version, --help\n"
-                 "Signals: SIGTERM/SIGINT end cleanly, SIGHUP reloads the configuration.\n",
+                 "Signals: SIGTERM/SIGINT end cleanly, SIGHUP reloads the configuration; when the new one\n"
+                 "cannot be loaded or started, the gateway goes on with the one it ran before.\n",
                  kDefaultConfig, WEXO_WEB_ROOT_DEFAULT);
 }
 
@@ -94,6 +95,48 @@
     return 0;
 }
 
+// The status for the service manager; it names a failed reload until a later one takes effect.
+std::string running_status(const std::string& reload_error) {
+    if (reload_error.empty()) return "STATUS=running";
+    std::string status = "STATUS=running, the last reload failed: " + reload_error;
+    // sd_notify takes every line as an assignment of its own.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    return status;
+}
+
+// What runs for one configuration. Members are destroyed in reverse order: web, then web_backend,
+// then gateway, so each goes before the thing it refers to.
+struct Plant {
+    std::unique_ptr<Gateway> gateway;
+    std::unique_ptr<StoreWebBackend> web_backend;
+    std::unique_ptr<WebServer> web;
+
+    // Starts the gateway and, with --http, the web server; throws when either cannot start. The
+    // web server reads config for as long as it runs.
+    void start(const Config& config, const Options& options, Metrics& metrics) {
+        gateway = std::make_unique<Gateway>(config, metrics);
+        gateway->start();
+        if (options.http.empty()) return;
+        web_backend = std::make_unique<StoreWebBackend>(config, gateway->store());
+        std::string error;
+        // The tokens come from the config, so a reload also applies changed tokens.
+        web = WebServer::start(*web_backend, {options.http, options.http_root, config.http_token,
+                                              config.http_read_token},
+                               error);
+        if (!web) {
+            gateway->stop();
+            throw std::runtime_error(error);
+        }
+        log(Level::kNotice, "plant view on http://%s/", options.http.c_str());
+    }
+
+    // The web server is reset first, since its backend refers to the gateway's store.
+    void stop() {
+        web.reset();
+        gateway->stop();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,36 +180,31 @@
     std::uint64_t watchdog_usec = 0;
     // watchdog_usec receives the keepalive interval when the service manager asks for one.
     const bool watchdog = sd_watchdog_enabled(0, &watchdog_usec) > 0;
+    // The config that ran before a reload, kept until the new one has started.
+    std::unique_ptr<Config> previous;
+    // Why the last reload failed; empty when it did not.
+    std::string reload_error;
     // Each pass builds a gateway and an optional web server from the current config. A SIGHUP with
-    // a loadable config starts the next pass, and any other signal returns.
+    // a loadable config starts the next pass, and so does going back to the previous config when
+    // the new one does not start. Any other signal returns.
     while (true) {
-        std::unique_ptr<Gateway> gateway;
-        std::unique_ptr<StoreWebBackend> web_backend;
-        // Locals are destroyed in reverse order: web, then web_backend, then gateway, so each goes
-        // before the thing it refers to.
-        std::unique_ptr<WebServer> web;
+        Plant plant;
         try {
-            gateway = std::make_unique<Gateway>(*config, metrics);
-            gateway->start();
+            plant.start(*config, options, metrics);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "wexo-gateway: %s\n", e.what());
-            return 1;
-        }
-        if (!options.http.empty()) {
-            web_backend = std::make_unique<StoreWebBackend>(*config, gateway->store());
-            std::string error;
-            // The tokens come from the config, so a reload also applies changed tokens.
-            web = WebServer::start(*web_backend, {options.http, options.http_root, config->http_token,
-                                                  config->http_read_token},
-                                   error);
-            if (!web) {
-                std::fprintf(stderr, "wexo-gateway: %s\n", error.c_str());
-                gateway->stop();
+            // Null at the first start, and when the config gone back to does not start either.
+            if (previous == nullptr) {
+                std::fprintf(stderr, "wexo-gateway: %s\n", e.what());
                 return 1;
             }
-            log(Level::kNotice, "plant view on http://%s/", options.http.c_str());
-        }
-        sd_notify(0, "READY=1\nSTATUS=running");
+            log(Level::kError, "reload failed, going back to the previous configuration: %s", e.what());
+            reload_error = e.what();
+            if (watchdog) sd_notify(0, "WATCHDOG=1");
+            config = std::move(previous);
+            continue;
+        }
+        previous.reset();
+        sd_notify(0, ("READY=1\n" + running_status(reload_error)).c_str());
         log(Level::kNotice, "running: %s/%s, %zu configured units", config->site.c_str(), config->name.c_str(),
             config->units.size());
         int sig = 0;
@@ -180,7 +218,7 @@
             // cases.
             const int got = sigtimedwait(&signals, &info, &timeout);
             if (watchdog) sd_notify(0, "WATCHDOG=1");
-            gateway->tick();
+            plant.gateway->tick();
             // A timeout (-1) leaves sig at 0 and keeps looping; SIGTERM or SIGINT ends the loop.
             if (got != SIGHUP) {
                 if (got > 0) sig = got;
@@ -193,23 +231,24 @@
                 sig = got;
             } catch (const ConfigError& e) {
                 log(Level::kError, "reload refused, the running configuration stays: %s", e.what());
+                reload_error = e.what();
+                sd_notify(0, running_status(reload_error).c_str());
             }
         }
         if (sig == SIGHUP) {
             sd_notify(0, "RELOADING=1");
             log(Level::kNotice, "reloading %s", options.config.c_str());
-            // The web server is reset first, since its backend refers to the gateway's store.
-            web.reset();
-            gateway->stop();
-            gateway.reset();
+            plant.stop();
+            reload_error.clear();
+            // The config that ran so far is kept in case the new one does not start.
+            previous = std::move(config);
             // next is non-null here, because sig becomes SIGHUP only after a successful load.
             config = std::move(next);
             continue;
         }
         sd_notify(0, "STOPPING=1");
         log(Level::kNotice, "ending (%s)", strsignal(sig));
-        web.reset();
-        gateway->stop();
+        plant.stop();
         return 0;
     }
 }
